DrawingRenderer_FloodFillBlur insists on a second buffer as large as the mask. With a null scratch it returns silently and the mask is not widened. With the mask itself as scratch, one filled cell smears along its row and down the rows below. Hosts that widen large masks should not have to hold a full-size copy just for this call. Accept null, or the mask itself, as scratch, and leave in the mask exactly the result that a separate scratch buffer gives. Calls that pass a separate buffer must keep their results and must not start allocating.

DrawingRenderer_FloodFillBlur runs BlurPass twice, from mask to scratch and then from scratch back to mask. Its guard treats a null scratch like a null mask or an empty size and returns. A caller with no second buffer therefore gets an unchanged mask and no sign that nothing happened.

Passing the mask as its own scratch gets past the guard but gives a wrong result. BlurPass reads each neighbour straight from `from` while it writes finished cells to `to`, and the comment above it says that the two buffers must differ. When they are the same memory, a cell that has just been filled is read as source by the next cell, so the fill runs on to the right and downwards.

A mask one row high and eight columns wide, with only column 0 at 255, shows this. With the mask as scratch, the present first pass fills column 0, then column 1, because its left neighbour holds 255. Column 2 then reads the freshly written column 1, where the source held 0, and fills as well. This repeats to the end of the row, so all eight columns are full after one pass. With a separate scratch buffer the first pass fills columns 0 and 1, and the second ends with columns 0 to 2.

A pass over a 3 x 3 neighbourhood does not need a copy of the whole mask to avoid this. While one row is being written, the source values at risk are those of that row and of the row above it. The row below has not been written yet, so it can still be read from the mask. Two saved rows of `width` words are enough, whatever the height. The simplest alternative, allocating a full scratch buffer inside DrawingRenderer_FloodFillBlur when none is given, would bring back the memory cost that the caller wants to avoid.

I keep one BlurPass for both situations and let it detect `from == to`. A second, in-place copy of the function would duplicate the weights and the 0.5 threshold, and the two versions could drift apart. Instead, `at` takes a row pointer and a column, and each row picks its `above`, `centre` and `below` pointers before the column loop. In place, `centre` and `above` point into the saved rows. Otherwise they point into the source as before. The choice is made once per row, so the per-cell work gains no branch.

The saved rows rotate by swapping. At the start of each row the copy of the previous row becomes `savedAbove`, and the current row is copied into `savedCentre` before any of its cells are written. In the eight-column example, column 2 of the first pass now reads columns 1 to 3 from `savedCentre`, where all three are 0, and stays empty. The second pass fills it from column 1, so the mask ends with columns 0 to 2 full, the same as with a separate buffer. In a mask one column wide and four rows high with only row 0 filled, row 2 likewise reads the saved 0 of row 1 in the first pass and not the new 255.

The edges need care, because the present lambda clamps both the column and the row. The column is still clamped in `at`. For rows, `above` falls back to `centre` on row 0, and `below` falls back to `centre` on the last row, which selects the same rows as clamping does. The fallback for `below` has to be `centre` and not the mask row, because in place `centre` is the saved copy and the mask row is being overwritten. A mask one row high uses both fallbacks at once.

Results with two distinct buffers must not move at all. I keep the terms of the weighted sum in their present order, so the float additions happen in the same sequence and the comparison with 0.5 sees the same value. The two vectors stay empty in that case and an empty std::vector normally allocates nothing, so those callers pay nothing new. The existing test passes a separate scratch buffer and so still covers this route.

In DrawingRenderer_FloodFillBlur the guard drops only the scratch check. A null scratch is then replaced by the mask, which makes null and the mask itself follow the same path. A null mask or a size below 1 still returns at once. Buffers that overlap only partly remain a caller's mistake, as they are today, since the equality test does not recognise them. The comment above BlurPass and the description at the top of the file both speak of two buffers, so they need new wording.

A test should widen the same mask three ways, with a separate scratch, with null and with the mask itself, and require identical words each time. Useful shapes are a single cell in the middle, a filled corner, a single row and a single column, since these exercise the saved rows and both fallbacks. A row of eight cells with the first one filled is the sharpest small case, because today it either stays as it was or fills completely.

@@ -2,12 +2,14 @@
  * Measures how closely pixels match a reference colour, spreads that coverage along one row into a
  * mask, and separately widens a finished mask. The row search tests its starting pixel first, then
  * walks left and right from it, and both steps share one coverage function. Widening runs the same
- * pass twice, out to the scratch buffer and back. Nothing is kept between calls.
+ * pass twice, out to the scratch buffer and back, or within the mask when the caller has no scratch
+ * buffer. Nothing is kept between calls.
  */
 #include "renderer/SoftFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,26 +73,42 @@
     return column;
 }
 
-// The two buffers must differ, since later cells still read the neighbours of earlier ones from
-// the source.
+// The buffers are either separate or the very same one. Later cells still need the source values of
+// earlier ones, so in place the row being written and the row above it are read from copies. The
+// row below is not written yet and is read from the buffer itself.
 void BlurPass(const uint32_t* from, uint32_t* to, int32_t height, int32_t width)
 {
-    auto at = [&](int32_t column, int32_t row) {
-        column = std::clamp(column, 0, width - 1);
-        row = std::clamp(row, 0, height - 1);
-        return static_cast<float>(from[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                                       static_cast<size_t>(column)] & 0xFFu);
+    size_t stride = static_cast<size_t>(width);
+    bool inPlace = from == to;
+    // Both stay empty when the buffers are separate.
+    std::vector<uint32_t> savedAbove;
+    std::vector<uint32_t> savedCentre;
+    auto at = [width](const uint32_t* cells, int32_t column) {
+        return static_cast<float>(cells[std::clamp(column, 0, width - 1)] & 0xFFu);
     };
     for (int32_t row = 0; row < height; ++row) {
+        size_t rowStart = static_cast<size_t>(row) * stride;
+        const uint32_t* source = from + rowStart;
+        if (inPlace) {
+            // The copy made for the previous row now serves as the row above.
+            savedAbove.swap(savedCentre);
+            savedCentre.assign(source, source + stride);
+        }
+        // The first and the last row stand in for their missing neighbours.
+        const uint32_t* centre = inPlace ? savedCentre.data() : source;
+        const uint32_t* above = centre;
+        if (row > 0)
+            above = inPlace ? savedAbove.data() : source - stride;
+        const uint32_t* below = row + 1 < height ? source + stride : centre;
         for (int32_t column = 0; column < width; ++column) {
-            float sum = CentreWeight * at(column, row) +
-                        EdgeWeight * (at(column - 1, row) + at(column + 1, row) + at(column, row - 1) +
-                                      at(column, row + 1)) +
-                        CornerWeight * (at(column - 1, row - 1) + at(column + 1, row - 1) +
-                                        at(column - 1, row + 1) + at(column + 1, row + 1));
+            float sum = CentreWeight * at(centre, column) +
+                        EdgeWeight * (at(centre, column - 1) + at(centre, column + 1) + at(above, column) +
+                                      at(below, column)) +
+                        CornerWeight * (at(above, column - 1) + at(above, column + 1) +
+                                        at(below, column - 1) + at(below, column + 1));
             // One corner neighbour of 255 adds about 19.9, enough to fill the cell, while a lone
             // byte of 2 at the centre adds about 0.39 and vanishes.
-            to[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
+            to[rowStart + static_cast<size_t>(column)] =
                 sum > 0.5f ? 0xFFFFFFFFu : 0u;
         }
     }
@@ -144,8 +162,12 @@
 {
     // The pass clamps neighbours to 0 .. size - 1, a range that needs at least one row and one
     // column.
-    if (!mask || !scratch || width < 1 || height < 1)
+    if (!mask || width < 1 || height < 1)
         return;
+    // A caller without a second buffer passes null or the mask itself. Each pass then works in the
+    // mask and holds copies of at most two rows while it runs.
+    if (!scratch)
+        scratch = mask;
     BlurPass(mask, scratch, height, width);
     // The second pass leaves the result in the mask: a single filled cell away from the edges ends
     // as a 5 x 5 block.
